Numeric fields lose digits as soon as a DisplayFormat or EditFormat applies. TIntegerField, TBCDField and TFMTBCDField turn their exact value into a double before formatting it, so a large key or amount can show a number that differs from the one in the record. With a picture made of digit placeholders, grouping and a decimal point, the formatted text should carry the stored digits and round only to the decimals that the picture asks for. Values of up to 15 significant digits and pictures with an exponent should keep the text they have today.

The three exact numeric fields all format in the same way. When a format string is set, TIntegerField::GetTextImpl passes static_cast<double>(v) to rtl::FormatFloat, TBCDField::GetTextImpl passes v.ToDouble(), and TFMTBCDField::GetTextImpl passes BcdToDouble(b). Without a format string the same methods use rtl::IntToStr, rtl::CurrToStr and BcdToStr, which work on the exact value. Setting a picture, which should only change the look of a number, can therefore change the number itself.

The cause is the width of a double. It keeps any decimal of up to 15 significant digits, and beyond that neighbouring decimals start to share one double. An Int64 has up to 19 digits, a Currency can also reach 19 including its four decimals, and a TBcd holds up to 64. All three types can store values that the formatting step cannot tell apart.

Take the integer 9007199254740993 with the picture "#,##0". The present cast gives 9007199254740992, because the odd value has no double of its own, so rtl::FormatFloat never receives the final 3. Under the new code the text is "9,007,199,254,740,993". For an identifier column that difference matters, since the number shown may be the key of another row.

Amounts suffer in their decimals. The Currency 922337203685477.5807 becomes the double 922337203685477.625, as doubles of that size are 0.125 apart. With "#,##0.00" the right text is "922,337,203,685,477.58", but a formatter that starts from .625 has no way to arrive at .58. The new code takes the digits from CurrToBCD(v) and rounds those, which gives .58.

The fix cannot go into rtl::FormatFloat, because its parameter is already a double and the digits are gone before it runs. Changing its signature would also reach beyond these fields. So I want a formatter beside the fields that accepts a TBcd. All three field types can produce one exactly: the integer through its decimal text, the Currency through CurrToBCD, and the TFMTBCDField from the value it has already parsed.

I don't want to replace rtl::FormatFloat where it works. The new function, FormatDecimal, takes both the exact TBcd and the double that each caller passes today. If the value has at most std::numeric_limits<double>::digits10 significant digits, which is 15, it hands the double to rtl::FormatFloat unchanged. Trailing zeros are not counted, so a round number such as 1000000000000000000 stays on that path too. Ordinary data therefore keeps its present text exactly.

Passing the double separately, instead of deriving it from the TBcd inside the function, has a second use. A picture whose chosen section contains E+ or E- asks for scientific notation, and a section with no digit placeholder at all prints no digits from the value. Both go to rtl::FormatFloat with the very double they get now, so their output cannot move. An E that is not followed by a sign is plain text, so "0.00 EUR" still receives the exact digits.

For the remaining pictures the function has to follow the usual picture rules. Semicolons separate the sections, except inside quotes. A negative value uses the second section if that section is not empty, and then gets no minus sign; otherwise it uses the first section with a minus in front of everything. With "#,##0;(#,##0)" the value -9007199254740993 becomes "(9,007,199,254,740,993)", and with "$#,##0" it becomes "-$9,007,199,254,740,993".

Placeholders need care on both sides of the point. A value usually has more whole digits than the picture has places, so the first placeholder has to print the surplus. From the first 0 before the point onwards, each place is padded with a zero, and after the point trailing zeros are dropped only beyond the last 0. A picture such as ".00" has no whole placeholder, so the whole digits are written when the point is reached.

Rounding happens on the digit string, half away from zero. For the TFMTBCDField text 12345678901234567890.125 and "#,##0.00", the present double is 12345678901234567168, which is already wrong in the last three whole digits. The new code drops the final 5, raises the 2 before it, and gives "12,345,678,901,234,567,890.13". A run of nines carries leftwards, and when the carry passes the first digit a new leading 1 appears.

A long value can also round away completely, for example 0.0012345678901234567 with "0.00". The zero section may then apply, and a minus sign would be wrong. Instead of repeating that logic, I pass 0.0 to rtl::FormatFloat and let it choose the section. Passing the approximate value would be less safe, because a number just under half a cent could become exactly half a cent as a double and be rounded up.

Separators come from rtl::FormatSettings, which is also the default that rtl::FormatFloat reads, so an application with a comma as its decimal separator gets the same conventions on both paths. The choice between FDisplayFormat and FEditFormat stays where it is in each GetTextImpl, so edit text with a format benefits as well. That is probably the more harmful case today, because text taken into an editor is likely to be stored again.

Callers keep every signature. What they can notice is the corrected text for values with more than 15 significant digits, both through GetDisplayText and GetText and probably through GetAsString, which the store page uses to fill its JSON rows. The comment in TBCDField::GetTextImpl says that the value becomes a double for FormatFloat whenever a format is set, so it has to change too. TFloatField needs nothing, since its value is a double to begin with.

Tests should pin the examples above for the three field types, along with both negative forms and a quoted literal that contains a 0 or a semicolon. A carry such as 9999999999999999.995 with "0.00", which must give "10000000000000000.00", deserves its own case. Beside these, a value of 15 digits and a picture with E+ should be compared with rtl::FormatFloat directly, so that the boundary between the two paths stays fixed.

@@ -1,10 +1,12 @@
 // TField and its typed descendants, the field list, field definitions and
 // blob streams.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/classes/CaseFold.h"
 #include "platform/db/DB.h"
@@ -109,6 +111,109 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// One character of a number picture. A quoted one is plain text even if it looks like a
+// placeholder.
+struct TPictureChar {
+  char C;
+  bool Quoted;
+  bool Is(char c) const { return !Quoted && C == c; }
+  bool IsDigit() const { return Is('0') || Is('#'); }
+};
+
+// Splits a picture at its semicolons, except quoted ones, and drops the quotes themselves.
+std::vector<std::vector<TPictureChar>> SplitPicture(std::string_view fmt) {
+  std::vector<std::vector<TPictureChar>> sections(1);
+  char quote = '\0';
+  for (char c : fmt) {
+    if (quote ? c == quote : (c == '\'' || c == '"')) quote = quote ? '\0' : c;
+    else if (!quote && c == ';') sections.emplace_back();
+    else sections.back().push_back({c, quote != '\0'});
+  }
+  return sections;
+}
+
+// Gives the digits of the value without its sign, the last `decimals` of them standing after the
+// point. Surplus decimals are rounded half away from zero.
+std::string RoundedDigits(const TBcd& v, size_t decimals) {
+  std::string digits = v.Digits;
+  const size_t scale = static_cast<size_t>(v.Scale);
+  if (digits.size() < scale) digits = std::string(scale - digits.size(), '0') + digits;
+  if (scale <= decimals) return digits + std::string(decimals - scale, '0');
+  size_t i = digits.size() - (scale - decimals);
+  const bool up = digits[i] >= '5';
+  digits.resize(i);
+  if (!up) return digits;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// Formats an exact decimal by a FormatFloat picture. `approx` is the same value as a double; it
+// serves when it loses nothing, and for pictures with an exponent or without any placeholder.
+std::string FormatDecimal(const std::string& fmt, const TBcd& exact, double approx) {
+  const size_t significant = exact.Digits.find_last_not_of('0') + 1;  // 0 when there is none
+  if (significant <= std::numeric_limits<double>::digits10) return rtl::FormatFloat(fmt, approx);
+  const auto sections = SplitPicture(fmt);
+  const bool ownNegative = exact.Negative && sections.size() > 1 && !sections[1].empty();
+  const auto& picture = sections[ownNegative ? 1 : 0];
+
+  // Count the places on both sides of the point, and how many of them must show a digit.
+  size_t whole = 0, minWhole = 0, decimals = 0, minDecimals = 0;
+  bool grouped = false, inFraction = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const TPictureChar& p = picture[i];
+    const bool signNext = i + 1 < picture.size() && (picture[i + 1].Is('+') || picture[i + 1].Is('-'));
+    if (signNext && (p.Is('E') || p.Is('e'))) return rtl::FormatFloat(fmt, approx);
+    if (p.Is('.')) inFraction = true;
+    else if (p.Is(',')) grouped = true;
+    else if (p.IsDigit() && inFraction) {
+      ++decimals;
+      if (p.C == '0') minDecimals = decimals;
+    } else if (p.IsDigit()) {
+      ++whole;
+      if (p.C == '0' || minWhole > 0) ++minWhole;
+    }
+  }
+  if (whole + decimals == 0) return rtl::FormatFloat(fmt, approx);
+
+  std::string digits = RoundedDigits(exact, decimals);
+  // A value that rounds to zero has no sign and may have a section of its own.
+  if (digits.find_first_not_of('0') == std::string::npos) return rtl::FormatFloat(fmt, 0.0);
+  std::string fraction = digits.substr(digits.size() - decimals);
+  while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
+  digits.resize(digits.size() - decimals);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() < minWhole) digits = std::string(minWhole - digits.size(), '0') + digits;
+
+  std::string text = exact.Negative && !ownNegative ? "-" : "";
+  size_t done = 0, shown = 0;
+  auto putWhole = [&](size_t end) {
+    for (; done < end; ++done) {
+      text += digits[done];
+      const size_t rest = digits.size() - done - 1;
+      if (grouped && rest > 0 && rest % 3 == 0) text += rtl::FormatSettings.ThousandSeparator;
+    }
+  };
+  inFraction = false;
+  for (const TPictureChar& p : picture) {
+    if (p.IsDigit() && inFraction) {
+      if (shown < fraction.size()) text += fraction[shown++];
+    } else if (p.IsDigit()) {
+      // The first place also takes the digits for which the picture has no place.
+      --whole;
+      putWhole(digits.size() - std::min(whole, digits.size()));
+    } else if (p.Is('.')) {
+      putWhole(digits.size());
+      if (!inFraction && !fraction.empty()) text += rtl::FormatSettings.DecimalSeparator;
+      inFraction = true;
+    } else if (!p.Is(',')) {
+      text += p.C;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -419,7 +524,9 @@
   // the display format. The other numeric fields choose in the same way.
   const std::string& fmt = displayText || FEditFormat.empty() ? FDisplayFormat : FEditFormat;
   Int64 v = Raw().AsInt64();
-  text = fmt.empty() ? rtl::IntToStr(v) : rtl::FormatFloat(fmt, static_cast<double>(v));
+  text = rtl::IntToStr(v);
+  // The decimal text supplies the digits that a double cannot hold in a large 64-bit value.
+  if (!fmt.empty()) text = FormatDecimal(fmt, StrToBcd(text), static_cast<double>(v));
 }
 
 // Text made up of blanks clears the field. Without this test it would reach Canonical and be
@@ -538,11 +645,11 @@
     text.clear();
     return;
   }
-  // The value stays a Currency for as long as possible. It becomes a double only for FormatFloat,
-  // that is, when a format string is set.
+  // The value stays a Currency for as long as possible. With a format string its exact digits go
+  // along with the double, so an amount too long for a double is still shown as stored.
   Currency v = Raw().AsCurrency();
   const std::string& fmt = displayText || FEditFormat.empty() ? FDisplayFormat : FEditFormat;
-  if (!fmt.empty()) text = rtl::FormatFloat(fmt, v.ToDouble());
+  if (!fmt.empty()) text = FormatDecimal(fmt, CurrToBCD(v), v.ToDouble());
   else if (displayText && FCurrency) text = rtl::CurrToStrF(v, rtl::ffCurrency, rtl::FormatSettings.CurrencyDecimals);
   else text = rtl::CurrToStr(v);
 }
@@ -596,7 +703,7 @@
   const std::string& fmt = displayText || FEditFormat.empty() ? FDisplayFormat : FEditFormat;
   TBcd b;
   if (!TryStrToBcd(Raw().AsString(), b)) text = Raw().AsString();  // stored text that is no number
-  else if (!fmt.empty()) text = rtl::FormatFloat(fmt, BcdToDouble(b));
+  else if (!fmt.empty()) text = FormatDecimal(fmt, b, BcdToDouble(b));
   else text = BcdToStr(b, rtl::FormatSettings.DecimalSeparator);
 }
 
